The end-to-end tests for signals only ever send SIGTERM, SIGHUP and SIGINT while the levels editor is on the screen. The promise is wider: the terminal comes back, the exit code is 128 plus the signal, and the setup stays unwritten. It should be checked on the title screen, the information page and the MCI editor too, and while a path is half typed or just changed, since that is when there is unsaved work. Please also show that the same path change is stored when the user leaves normally, and make each case identifiable by name.

The signal test is parameterized by one integer, the signal. It starts the editor, waits for the title screen, sends the key 3, waits for "Level Editor" and kills the process. Every run therefore arrives at the same screen before the signal is sent, and the three parameter values SIGTERM, SIGHUP and SIGINT give three cases with identical preparation.

The comment above the class claims more than that. It says that a signal ends the editor at once, that the terminal is given back in the mode it had, and that the setup is not written. Nothing in that sentence is tied to the levels editor. A regression that affects only a text field, or only the title menu, would leave all three present cases green.

The most interesting state is the one with an edit in progress. A text field probably has an input loop of its own, and such a loop is where a signal could be swallowed or handled differently. I have to infer that, because it depends on the editor's own code, but it is reason enough to send a signal there. The other interesting state is just after a changed path has been accepted, when the setup in memory differs from the file in a way the user cares about.

So the place in the editor becomes a second parameter. I describe it with a small struct, EditorScreen, which holds a name, the keys that lead there from the title screen, and a text that shows the place has been reached. Six entries cover the title screen, the information page, the open path field, the changed path, the MCI editor and the levels editor. The existing levels case stays among them with its key 3 and its text "Level Editor".

The alternative is to copy the test body once per screen. The body also records the stty output and compares the setup bytes, so five copies would repeat those checks and could drift apart. Looping over the screens inside one test is shorter, but a fatal failure on the first screen would hide the rest. Combining two parameter lists keeps one body and reports each pair separately, and the present suite already uses parameters for the signal.

Getting to a screen goes into a fixture helper, Open. It waits for the title text, sends the keys if there are any, and waits for the entry's text. The check for an empty key list matters for the title entry, because there is no reason to ask tmux to send nothing. The helper uses fatal assertions, which only return from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to kill an editor that never reached the intended place.

The open path field needs care, because its waiting text is the same as that of the information page. The text alone does not prove that the field is open. However, the tmux driver waits, within a bound, until the program has read every byte sent to its terminal, so the letter x has normally been consumed before the signal goes out. I say this in the comment on the entry, so that nobody takes the text for stronger evidence than it is. I also do not check how the half-typed letter is displayed, since I would be guessing whether it is already upper case at that moment.

The changed path has a precise text. The keys are 1, 1, End, x and Enter. The resize test just above the signal class already expects the stored path to be Upper(rg) followed by "X/", so adding x at the end of a path whose last directory is rg yields RGX. The entry waits for "/RGX/". The last directory of the unchanged path is in lower case at that point, so it cannot satisfy the wait by accident.

As a worked example, take SIGTERM, whose number is 15. Today it is sent only with "Level Editor" on the screen, and the expected exit code is 143. Under the new parameters the same signal is sent in six situations, among them one where "/RGX/" is displayed, and 143 is expected in all of them. In that case the file must still equal the bytes in before, which contain the old path and the counts 7 and 9. For SIGINT, number 2, the expected code is 130 in the same six situations.

A check that nothing is saved is only convincing if something would otherwise have been saved. I therefore add a control test that opens the same changed-path entry and leaves with Escape, waits for the title screen and presses Escape again. It expects exit code 0, the path Upper(rg) plus "X/", and the counts 2 and 1. The setup starts with 7 and 9, and the two data files are written with room for two MCIs and one level, so both count fields have to change. It waits between the two Escapes because the driver's advice is to see what an Escape does before sending the next key.

The changed-path entry is a named constant, kChangedPath, because both the control test and the list use it. If someone later alters its keys, the control test and the signal cases move together. The other entries are needed only in the list, so they stay inline there.

The case names have to change, since a signal name alone no longer identifies a case. SIGTERM on the title screen becomes TERMAtTitle, and the present TERM case corresponds to TERMAtLevelsEditor. Anyone who filters for the exact old suffix will have to adjust the filter. The names contain only letters, which is within what gtest accepts. I also give EditorScreen a PrintTo function, because otherwise gtest would describe the parameter as a dump of its bytes.

The cost is more tmux sessions: three signals on six screens make eighteen cases instead of three, plus the control test. The waits poll and return as soon as the text appears, and each session has a tmux server of its own, so the cases can run in parallel. I prefer that cost to picking one signal per screen, where a missing pair would be hard to notice. The signal list itself stays as it is, because I have no basis for expecting anything of other signals.

The checks after the kill need no change for any of this. They do not depend on the screen the editor was showing, and the comparison of the setup file with before is just as strict for the changed path as for the levels editor. What still has to be confirmed by running the suite is that each new place behaves as the comment promises. If one does not, the test has found a gap in the editor, and the expectation should not be relaxed to suit it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/tmux_driver.h"
@@ -22,6 +24,32 @@
 
 const std::string kVextcfg = VEXT_BINARY_DIR "/vextcfg";
 const EnvVars kEnv = {{"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
+
+// A place in the editor: the keys that lead there from the title screen, and a text
+// that is on the screen once it is reached.
+struct EditorScreen {
+  std::string name;  // letters only: it becomes part of a test's name
+  std::vector<std::string> keys;
+  std::string shows;
+};
+
+// gtest prints the name instead of the bytes of the struct.
+void PrintTo(const EditorScreen& screen, std::ostream* out) { *out << screen.name; }
+
+// An x added to the path and taken with Enter: the setup in memory differs from the
+// file. The fixture's rg directory becomes RGX.
+const EditorScreen kChangedPath = {"ChangedPath", {"1", "1", "End", "x", "Enter"}, "/RGX/"};
+
+const std::vector<EditorScreen> kEditorScreens = {
+    {"Title", {}, "Choose configuration to edit"},
+    {"Information", {"1"}, "Vextril for Renegade version"},
+    // The x is typed and the field still open. The text is that of the page around it;
+    // SendKeys has waited until the keys were read.
+    {"OpenPathField", {"1", "1", "End", "x"}, "Vextril for Renegade version"},
+    kChangedPath,
+    {"MciEditor", {"2"}, "Caption"},
+    {"LevelsEditor", {"3"}, "Level Editor"},
+};
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -78,6 +106,14 @@
     return setup;
   }
 
+  // Waits for the title screen and goes on to the given one. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Open(TmuxSession& term, const EditorScreen& screen) {
+    ASSERT_TRUE(term.WaitFor("Choose configuration to edit")) << term.Capture();
+    if (!screen.keys.empty()) term.SendKeys(screen.keys);
+    ASSERT_TRUE(term.WaitFor(screen.shows)) << screen.name << ":\n" << term.Capture();
+  }
+
   std::string root, addon, rg;
 };
 
@@ -241,22 +277,42 @@
   EXPECT_EQ(PathIn(ReadBytes(addon + "/VEXTDATA.DAT")), Upper(rg) + "X/");
 }
 
-// A signal ends the editor at once: the terminal is given back in the mode it had
-// (stty, run in the same terminal afterwards, sees it cooked), the exit code is
-// 128 + the signal, and the setup is not written.
-class VextcfgSignalTest : public VextcfgE2eTest, public ::testing::WithParamInterface<int> {};
+// The counterpart of the signal tests below: the changed path that a signal throws
+// away is stored, with the mended counts, when the editor is left by its keys.
+TEST_F(VextcfgE2eTest, LeavingAfterAChangedPathSavesTheSetup) {
+  WriteBytes(addon + "/VEXTDATA.DAT", SetupPointingAt(rg + "/", 7, 9));
+  WriteBytes(addon + "/VEXTMCI.DAT", Bytes(2 * 14, 0x41));  // two MCIs
+  WriteBytes(addon + "/VEXTLEVS.DAT", Bytes(681, 0));       // one level
+  TmuxSession term(ShellQuote(kVextcfg), addon, kEnv);
+  ASSERT_NO_FATAL_FAILURE(Open(term, kChangedPath));
+  term.SendKeys({"Escape"});
+  ASSERT_TRUE(term.WaitFor("Choose configuration to edit")) << term.Capture();
+  term.SendKeys({"Escape"});
+  EXPECT_EQ(term.WaitForExit(), 0) << term.CaptureAll();
+  const Bytes after = ReadBytes(addon + "/VEXTDATA.DAT");
+  ASSERT_EQ(after.size(), 349u);
+  EXPECT_EQ(PathIn(after), Upper(rg) + "X/");
+  EXPECT_EQ(Int16At(after, 82), 2);
+  EXPECT_EQ(Int16At(after, 84), 1);
+}
+
+// A signal ends the editor at once, whichever of kEditorScreens it is on: the terminal
+// is given back in the mode it had (stty, run in the same terminal afterwards, sees it
+// cooked), the exit code is 128 + the signal, and the setup is not written.
+using SignalCase = std::tuple<int, EditorScreen>;
+class VextcfgSignalTest : public VextcfgE2eTest,
+                          public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(VextcfgSignalTest, RestoresTheTerminalAndSavesNothing) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const EditorScreen& screen = std::get<1>(GetParam());
   const Bytes before = SetupPointingAt(rg + "/", 7, 9);  // counts the editor would mend
   WriteBytes(addon + "/VEXTDATA.DAT", before);
   const std::string modes = root + "/stty.txt";
   const std::string command = ShellQuote(kVextcfg) + "; rc=$?; stty -a > " + ShellQuote(modes) +
                               "; (exit $rc)";
   TmuxSession term(command, addon, kEnv);
-  ASSERT_TRUE(term.WaitFor("Choose configuration to edit")) << term.Capture();
-  term.SendKeys({"3"});  // in the levels editor, with the setup changed in memory
-  ASSERT_TRUE(term.WaitFor("Level Editor")) << term.Capture();
+  ASSERT_NO_FATAL_FAILURE(Open(term, screen));
   const pid_t pid = term.CommandPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, sig), 0);
@@ -273,9 +329,13 @@
   EXPECT_EQ(ReadBytes(addon + "/VEXTDATA.DAT"), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, VextcfgSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+// Names such as TERMAtTitle.
+INSTANTIATE_TEST_SUITE_P(Signals, VextcfgSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                            ::testing::ValuesIn(kEditorScreens)),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) + "At" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
